The kinds of control that count as captioned are written down twice in the readable-captions test: once where the caption's area is found and again where controls are picked for measuring. Keep that knowledge in one place, so the two cannot drift apart, and measure the same controls as today.

The loop over the page's children decides whether a control is captioned with a chain of four casts: QLabel, QAbstractButton, QGroupBox and QLineEdit. CaptionArea then sorts the control by kind once more to find where its text lies. Its last line is a catch-all that insets the rectangle of whatever is left by 4 pixels, so it gives a plausible answer even for a widget with no caption. The function is only right because its caller has filtered first, and a new kind of control has to be considered in both places.

I want CaptionArea to answer both questions: where the caption is, and whether there is one. It returns std::optional<QRect>, names buttons and fields explicitly for the inset case, and returns std::nullopt for anything else. A separate predicate would still leave two lists of kinds. A null QRect as the marker for "no caption" is riskier, because QImage::copy treats a null rectangle as a request for the whole image, so a forgotten check would quietly measure the wrong pixels. The type is already available through the support headers, where ReadExample returns an optional too.

A push button of 75 by 25 shows that the result stays the same. It passes the cast chain today and gets the rectangle at 4,4 of size 67 by 17; afterwards it matches the QAbstractButton branch and gets the same rectangle. A plain QWidget that only holds other controls is skipped today because captioned is false, although CaptionArea would give it an inset rectangle if asked. Afterwards CaptionArea returns nothing for it, and the loop skips it for that reason.

The order of the branches matters: a radio button is also a QAbstractButton, so the general button case has to stay at the end. I keep the visibility and enabled checks ahead of the call, so the style is still not asked about controls that are not measured. The translation to page coordinates and the contrast measurement need no change, and the existing test already exercises this path, so I see no need for a new case.

@@ -288,7 +288,8 @@
 
 // Where a control's caption is drawn, in its own coordinates: for an item, beside its round
 // mark; for a group, its title; for a button or a field, inside the frame the style draws.
-QRect CaptionArea(QWidget& control)
+// Nothing for a control that bears no caption.
+std::optional<QRect> CaptionArea(QWidget& control)
 {
     QStyle& style = *control.style();
     if (auto* item = qobject_cast<QRadioButton*>(&control)) {
@@ -308,7 +309,9 @@
     }
     if (qobject_cast<QLabel*>(&control))
         return control.rect();
-    return control.rect().adjusted(4, 4, -4, -4);
+    if (qobject_cast<QAbstractButton*>(&control) || qobject_cast<QLineEdit*>(&control))
+        return control.rect().adjusted(4, 4, -4, -4);
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,12 +342,12 @@
 
     QStringList figures, faults;
     for (QWidget* control : shown.findChildren<QWidget*>()) {
-        const bool captioned = qobject_cast<QLabel*>(control)
-            || qobject_cast<QAbstractButton*>(control) || qobject_cast<QGroupBox*>(control)
-            || qobject_cast<QLineEdit*>(control);
-        if (!captioned || !control->isVisible() || !control->isEnabled())
+        if (!control->isVisible() || !control->isEnabled())
             continue;
-        const QRect area = CaptionArea(*control).translated(control->mapTo(&shown, QPoint()));
+        const std::optional<QRect> caption = CaptionArea(*control);
+        if (!caption)
+            continue;
+        const QRect area = caption->translated(control->mapTo(&shown, QPoint()));
         const double contrast = TextContrast(painted.copy(area));
         const QString name = control->objectName().isEmpty()
             ? QStringLiteral("«%1»").arg(qobject_cast<QAbstractButton*>(control)->text())
